Hex search accepts bytes on one line only. Bytes copied from a packet dump usually span several rows, and PayloadPattern::hex returns nothing for them, because it does not accept a line break between groups. Please let the hex input span several rows, with blank rows ignored. Where every row begins with a running offset of four to eight hex digits, as in `tcpdump -x` output, the offsets should not count as bytes to find. Input on a single line must keep its present meaning, and rows that hold anything other than hex should still be refused.

PayloadPattern::hex walks the text group by group. It skips the characters in kHexSeparators, drops an optional "0x" or "0X", takes everything up to the next separator, and hands that to appendHexGroup. kHexSeparators holds a space, a tab and a colon, so a line break is not a separator. It becomes part of whatever group it touches, appendHexGroup rejects that group, and the whole text yields std::nullopt.

A small input shows this. For "de ad\nbe ef", the groups are "de", then "ad\nbe", which is five characters and so cannot be digit pairs. The result is nothing, although the four bytes are perfectly clear to a reader. MainWindow passes the find text to PayloadPattern::hex when findHexBox is checked, so a user who pastes two rows there probably just sees the search refuse them.

Adding the line breaks to kHexSeparators would fix that input, but it would make another one worse. Dump rows normally begin with an offset. With "0x0000:  4500 0034\n0x0004:  1a2b 4000", line breaks as plain separators would give 00 00 45 00 00 34 00 04 1a 2b 40 00. That pattern is accepted without complaint and then matches no payload that holds the real bytes. A silent wrong pattern is worse than a refusal, so the offsets have to be recognised in the same change.

I therefore read the text as rows first. hexRows splits at "\r" and "\n" and drops the rows that contain only separators. This covers blank rows, a trailing line break, and the empty row that appears between the two characters of a "\r\n" pair. The existing group rule moves into takeHexGroup, which removes one group from the front of a row, and appendHexRow applies appendHexGroup to each group of a row.

takeHexGroup returns an optional, because two situations must stay distinct. A row with no group left is simply finished. A lone "0x" is a group with no digits, which appendHexGroup must still see and refuse. If both came back as an empty string_view, "de 0x" would become valid, although it is refused today.

The harder question is when a first column is an offset and when it is data. I do not want to guess from its appearance alone, since "4745 5420" is a normal way to write four bytes. The dump itself provides a check: each offset equals the first offset plus the number of bytes in the rows before it. bytesBesideOffsets requires this of every row, requires at least two rows, and requires four to eight digits in each offset. If any of this fails, it returns nothing and the rows are read as plain bytes.

The limits of four and eight digits have separate reasons. The lower one keeps rows of two-digit bytes, such as "00 aa\n01 bb", from looking like a tiny dump; they give 00 aa 01 bb. The upper one covers the usual dump widths and keeps the value within 32 bits. Odd lengths in between are allowed, because an offset is a number rather than a series of bytes, and some tools print seven digits. That is why offsetValue accumulates digits through digitValue instead of going through appendHexGroup.

Some dump tools finish with a row that holds only the end offset. I accept a row without bytes when it is the last one and its offset fits, so "0000 de ad\n0002" gives de ad. Such a row anywhere else means the column is not an offset column. This also settles "0000\n0000": its first row would have no bytes beside the offset, so the text is read as four zero bytes, and the successful path never builds an empty pattern.

With the new reading, the dump example has rows at offsets 0 and 4. The first row contributes 45 00 00 34, four bytes, so the second offset fits, and the pattern becomes 45 00 00 34 1a 2b 40 00. "de ad\nbe ef" has a first group of two digits, so it is read as plain rows and gives de ad be ef. A dump that starts in the middle works too, because the check is relative to the first offset and not to zero.

Single-line input keeps its meaning. "0000: 4500" still gives 00 00 45 00, since one row offers no second offset to check the first against, and today that text is a valid way to ask for those four bytes. Some ambiguity remains for several rows: "1234 56\n1235 78" satisfies the offset rule and gives 56 78. Plain data rarely counts up by exactly the length of its own rows, so I accept that reading.

Refusals stay strict. A row with a character that is no hex digit, such as a printed text column or a "*" that stands for repeated rows, fails in bytesBesideOffsets and then fails again in the plain reading, so the result is std::nullopt. I prefer this to skipping what cannot be read, because a pattern with bytes left out would search for something the user did not paste. The signature of hex is untouched, so callers compile as they are; its declaration comment speaks of spaces and colons and probably deserves a sentence about rows later.

Tests should pin both examples with their exact bytes, the "\r\n" form, blank rows, and a final row with only an offset. They should also pin the fallback, with offsets that do not add up, such as "0000 de ad\n0004 be ef", which gives 00 00 de ad 00 04 be ef. On the other side, "0000: 4500" on one line must still find its four bytes, and a lone "0x", an odd number of digits in a data group and a trailing text column must still yield nothing.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
 
 constexpr std::uint8_t kCaseBit = 0x20;
+
+// How many hex digits the offsets at the start of a dump's rows have.
+constexpr std::size_t kFewestOffsetDigits = 4;
+constexpr std::size_t kMostOffsetDigits = 8;
 
 constexpr bool isUpper(std::uint8_t byte) {
   return byte >= 'A' && byte <= 'Z';
@@ -59,7 +63,53 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-constexpr std::string_view kHexSeparators = " \t:";
+constexpr std::string_view kHexSeparators = " \t:";  // between the groups of a row
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The rows of `text` that hold more than separators.
+std::vector<std::string_view> hexRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view row = text.substr(0, end);
+    if (row.find_first_not_of(kHexSeparators) != std::string_view::npos) {
+      rows.push_back(row);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+// Takes the first group off `row`, without its "0x"; nothing when no group is left.
+std::optional<std::string_view> takeHexGroup(std::string_view& row) {
+  const std::size_t start = row.find_first_not_of(kHexSeparators);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  row.remove_prefix(start);
+  if (row.starts_with("0x") || row.starts_with("0X")) {
+    row.remove_prefix(2);
+  }
+  const std::string_view group = row.substr(0, row.find_first_of(kHexSeparators));
+  row.remove_prefix(group.size());
+  return group;
+}
+
+// The number a group stands for as the offset of a dump's row; nothing when it cannot be one.
+std::optional<std::uint64_t> offsetValue(std::string_view group) {
+  if (group.size() < kFewestOffsetDigits || group.size() > kMostOffsetDigits) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  for (const char digit : group) {
+    const int part = digitValue(digit);
+    if (part < 0) {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<std::uint64_t>(part);
+  }
+  return value;
+}
 
 // Appends the bytes of one group of hex digit pairs; false when it is not one.
 bool appendHexGroup(std::string_view group, std::vector<std::uint8_t>& bytes) {
@@ -75,6 +125,44 @@
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return true;
+}
+
+// Appends the bytes of every group of a row; false when one is not hex digit pairs.
+bool appendHexRow(std::string_view row, std::vector<std::uint8_t>& bytes) {
+  while (const std::optional<std::string_view> group = takeHexGroup(row)) {
+    if (!appendHexGroup(*group, bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a dump whose rows each begin with their offset, without the offsets. Nothing
+// unless there are several rows and each offset counts the bytes before it; only the last row
+// may hold an offset alone.
+std::optional<std::vector<std::uint8_t>> bytesBesideOffsets(
+    std::span<const std::string_view> rows) {
+  if (rows.size() < 2) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t first = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string_view row = rows[i];
+    const std::optional<std::string_view> group = takeHexGroup(row);
+    const std::optional<std::uint64_t> offset = group ? offsetValue(*group) : std::nullopt;
+    if (i == 0) {
+      first = offset.value_or(0);
+    }
+    const std::size_t before = bytes.size();
+    if (!offset || *offset != first + before || !appendHexRow(row, bytes)) {
+      return std::nullopt;
+    }
+    if (bytes.size() == before && i + 1 < rows.size()) {
+      return std::nullopt;
+    }
+  }
+  return bytes;
 }
 
 // Calls `visit(offset, bytes)` for each run of stored bytes between gaps, in order, while it
@@ -111,17 +199,15 @@
 }
 
 std::optional<PayloadPattern> PayloadPattern::hex(std::string_view text) {
+  const std::vector<std::string_view> rows = hexRows(text);
+  if (std::optional<std::vector<std::uint8_t>> dumped = bytesBesideOffsets(rows)) {
+    return PayloadPattern(std::move(*dumped), false);
+  }
   std::vector<std::uint8_t> bytes;
-  std::size_t at = text.find_first_not_of(kHexSeparators);
-  while (at != std::string_view::npos) {
-    if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") {
-      at += 2;
-    }
-    const std::size_t end = std::min(text.find_first_of(kHexSeparators, at), text.size());
-    if (!appendHexGroup(text.substr(at, end - at), bytes)) {
+  for (const std::string_view row : rows) {
+    if (!appendHexRow(row, bytes)) {
       return std::nullopt;
     }
-    at = text.find_first_not_of(kHexSeparators, end);
   }
   if (bytes.empty()) {
     return std::nullopt;
